The text utility tests compare finished results but skip much of what the headers promise. They do not look at what a splitter still has to split, at every possible byte as a hex digit, at where a bare or braced variable name ends, or at asking one ellipsis object repeatedly. Most of the failed hex conversions start from a buffer that is already empty, so they cannot show that old bytes are dropped. Please cover these promises, along with neighbouring dump and hotkey cases, so that a regression fails here. Existing checks stay.

The headers of these utilities promise more than the present cases check. The clearest example is the loop over bad hex strings. Before the loop, `out` holds the two bytes decoded from "0aFf". The first bad input, "abc", therefore really tests that old contents are dropped. After that call `out` has null data and length 0, and nothing fills it again.

So "zz", "0z", "z0" and "00zz" each start from an empty buffer. Suppose `hexStrToBin` emptied `out` for an odd length but returned early on a bad first digit. For "zz" the check on `out.data` and `out.length` would still hold, because both were empty beforehand. I put a successful conversion of "0102" at the top of each round, so every bad input meets a buffer of length 2 and has to clear it.

The empty-text check has the same weakness in another form. `hexStrToBin("", &out)` is only asked for its return value, and `out` is already empty at that point. The header says that a null or empty text gives true and no bytes, and that `out` is emptied first. I run both inputs against a filled buffer and require length 0. I do not check the data pointer there, because the header promises no bytes rather than a null pointer.

For single digits I prefer a sweep over all 256 byte values to a few more hand-picked letters. The usual mistakes are at the edges of the ranges, such as '/' and ':' around the decimal digits, '@' and 'G' around the upper-case ones, and bytes above 127 where `char` is signed. The expected value comes from the position of the byte in two literal digit strings, so the test does not repeat the arithmetic that it judges. The same loop drives `readHexAndShift` from an accumulator of 3. An 'f' must give 3 * 16 + 15 = 63, while 'g' must leave 3.

A round trip over all 256 byte values then ties encoding to decoding: 512 digits out and the same 256 bytes back. A round trip alone could hide two errors that cancel out, but `intToHex` is also compared with the literal digits from 0 to 15. The empty view `{0, nullptr}` gets its own check and must give an empty text, not null.

The splitter's `rest()` is part of its public interface, yet `pieces` only looks at the returned pieces. At the end of its loop I add a check that `rest()` is null, so every existing separator case also pins that the text is used up. I do not call `next` a second time in the helper. The `oneOf` lambda records a separator on each call, so an extra call would turn the expected "=;00" into "=;000".

A separate test mixes the calls on one buffer, which the helper cannot do because it repeats a single kind of call. With "host:80/a/b.c", `next(':')` gives "host" and the rest must be the pointer five bytes into the buffer. Comparing the pointer rather than the text is deliberate, since the class promises splitting without copying. `nextOneOf` then gives "80", `last('.')` gives "c" and leaves "a/b", and `next('/')` goes on from the front with "a". The final `last('/')` finds no separator and returns "b", after which each of the four calls must give null.

For the dump I want the edges of the printable range and lines that are exactly full. The bytes '!' and '~' must appear as themselves, while 0x1f, 0x7f, 0x80, 0xff and 0x00 must appear as dots. An 'A' placed before the final NUL makes the text column "!~....A.". I leave the space character out, because the header only says "printable text" and does not settle how a space is shown. I also use eight bytes, a whole number of groups, so the padding is eight missing bytes at three columns plus two group gaps, which is 26 blanks.

Thirty-two bytes complete the picture of line prefixes. They must give two identical rows, the first led by "P:" and the second by "L:", with no empty third line. An off-by-one in the line loop could show up at such a multiple of sixteen.

Environment expansion depends on where a name ends, so I pin that directly. In strict mode "$GW_UNSET9x-y" must complain about GW_UNSET9x, which shows that the underscore, the digit and the letter belong to the name and the hyphen does not. A byte outside ASCII ends a bare name, so "$HOME\xC3\xA9" gives "/h" followed by the two bytes unchanged. In "${HOME}}x" the first brace closes the name and the second stays, giving "/h}x". The name in "${$HOME}" is literally "$HOME", and the strict message must say so.

A variable that is set to the empty text is different from one that is not set, and strict mode makes the difference visible. `expand` resets its variables on each call, so I add GW_EMPTY there and extend its comment. "<$GW_EMPTY>" in strict mode must give "<>" and not a message. The `vars` map gets a name with a space, which must resolve through braces, and a value of 1000 characters used twice, so that the result has to outgrow any small starting buffer. I do not test whether a value containing "$" is expanded again, because the header does not say.

The position argument of `processHotkeyText` is optional, but no labelled text is passed without it. I put a second call on a fresh copy inside `hotkey`, with a null position, and require the same code and the same text. It belongs in the helper rather than in one case, because every label then checks both forms. The copy is needed since the function compacts its buffer in place.

The new labels cover what the marker rules imply. A plain "File" must report "File=0@-1". "&&&File" must read the first pair as a literal and the third marker as real, giving "&File=70@1". A label starting with a two-byte character shows that the index counts bytes, and three-byte and four-byte characters give the codes 8364 and 128512. I leave out a marked invalid byte followed by another marker, as the header leaves room for doubt about which one counts.

For the ellipsis, callers ask for one more cut each time until the text fits, so a single object must answer repeatedly. The new test overwrites the source string after construction and then asks for 0 to 4 cuts of a three-character text. It ends by asking for 0 again, which must still give the whole text. A negative count must behave like 0, and an empty text cut by one must give the ellipsis alone. Expectations come from the headers and the checks already present; since the implementations are separate code, running the suite against them is still the step that confirms they agree.

@@ -1,9 +1,10 @@
 /*
  * Tests several text utilities: splitting a buffer in place, hex conversion and dumps,
  * environment-variable expansion, menu hotkey markers and cutting with an ellipsis. Each area has
- * a helper that renders its result as one string: pieces joins every split piece with "|", dump
- * captures stderr, expand returns the text or "!" and the exception message, and hotkey returns
- * the compacted text with the hotkey code and its byte index.
+ * a helper that renders its result as one string: pieces joins every split piece with "|" and
+ * checks that no text is left, dump captures stderr, expand returns the text or "!" and the
+ * exception message, and hotkey returns the compacted text with the hotkey code and its byte
+ * index, after checking that a call without a position agrees.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   std::string buf(text), out;
   SplitterInPlace s(buf.data());
   while (char* p = next(s)) out += std::string(p) + "|";
+  // A null piece means that the text is used up, and the rest must say so too.
+  EXPECT_TRUE(s.rest() == nullptr) << text;
   return out;
 }
 
@@ -60,6 +63,40 @@
   EXPECT_EQ(seps, "=;00");
 }
 
+TEST(SplitterInPlace, Rest) {
+  std::string buf("host:80/a/b.c");
+  SplitterInPlace s(buf.data());
+  EXPECT_STREQ(s.next(':'), "host");
+  // The rest is the caller's own buffer just past the separator, not a copy.
+  EXPECT_EQ(s.rest(), buf.data() + 5);
+  // The different calls share one rest, and nextOneOf need not report what it found.
+  EXPECT_STREQ(s.nextOneOf("?/"), "80");
+  EXPECT_STREQ(s.rest(), "a/b.c");
+  // last keeps what precedes the separator, so next goes on from the front.
+  EXPECT_STREQ(s.last('.'), "c");
+  EXPECT_STREQ(s.rest(), "a/b");
+  EXPECT_STREQ(s.next('/'), "a");
+  EXPECT_STREQ(s.last('/'), "b");
+  // Once the text is used up, every kind of call gives null.
+  EXPECT_TRUE(s.rest() == nullptr && s.next('/') == nullptr && s.nextOneOf("/") == nullptr);
+  EXPECT_TRUE(s.nextString("/") == nullptr && s.last('/') == nullptr);
+}
+
+TEST(Hex, EveryByteAsDigit) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; b++) {
+    char c = static_cast<char>(b);
+    auto at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    int want = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(plat::hexDigitValue(c), want) << b;
+    int acc = 3;
+    EXPECT_EQ(plat::readHexAndShift(c, &acc), want >= 0) << b;
+    EXPECT_EQ(acc, want >= 0 ? 3 * 16 + want : 3) << b;
+  }
+  for (int i = 0; i < 16; i++) EXPECT_EQ(plat::intToHex(i), lower[i]) << i;
+}
+
 TEST(Hex, Conversions) {
   int acc = 1;
   EXPECT_TRUE(plat::readHexAndShift('F', &acc) && plat::readHexAndShift('a', &acc));
@@ -83,12 +120,32 @@
   ASSERT_EQ(out.length, 2);
   EXPECT_EQ(out.data[0] << 8 | out.data[1], 0x0aff);
   for (const char* bad : {"abc", "zz", "0z", "z0", "00zz"}) {
+    // Filled anew each time, so every bad text has old bytes to drop.
+    ASSERT_TRUE(plat::hexStrToBin("0102", &out));
     EXPECT_FALSE(plat::hexStrToBin(bad, &out)) << bad;
     // A failed conversion leaves out with no data and length 0, keeping the secure flag given at
     // construction.
     EXPECT_TRUE(out.data == nullptr && out.length == 0 && out.secure);
   }
-  EXPECT_TRUE(plat::hexStrToBin("", &out));
+  // Empty and null texts are valid and hold no bytes.
+  for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    ASSERT_TRUE(plat::hexStrToBin("0102", &out));
+    EXPECT_TRUE(plat::hexStrToBin(none, &out));
+    EXPECT_EQ(out.length, 0);
+  }
+}
+
+TEST(Hex, RoundTrip) {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; i++) bytes[i] = static_cast<unsigned char>(i);
+  const std::string hex(std::unique_ptr<char[]>(plat::binToHexStr({256, bytes})).get());
+  ASSERT_EQ(hex.size(), 512u);
+  plat::MBuf<unsigned char> out;
+  ASSERT_TRUE(plat::hexStrToBin(hex.c_str(), &out));
+  ASSERT_EQ(out.length, 256);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(out.data[i], i);
+  // No bytes give an empty text, not null.
+  EXPECT_STREQ(std::unique_ptr<char[]>(plat::binToHexStr({0, nullptr})).get(), "");
 }
 
 std::string dump(const char* prefix, const unsigned char* data, int len) {
@@ -116,11 +173,26 @@
   EXPECT_EQ(dump("", data, 16).find("L:"), std::string::npos);
 }
 
+TEST(Hex, DumpTextAndFullLines) {
+  // '!' and '~' are shown as they are, control and non-ASCII bytes as '.'; a NUL is a byte too.
+  const unsigned char edges[] = {'!', '~', 0x1f, 0x7f, 0x80, 0xff, 'A', 0x00};
+  EXPECT_EQ(dump("", edges, 8),
+            "21 7e 1f 7f  80 ff 41 00  " + std::string(8 * 3 + 2, ' ') + "!~....A.\n");
+  // Two full lines differ only in their prefix, and no third line follows.
+  const std::string data(32, 'a');
+  std::string row;
+  for (int i = 0; i < 4; i++) row += "61 61 61 61  ";
+  row += std::string(16, 'a') + "\n";
+  EXPECT_EQ(dump("P:", reinterpret_cast<const unsigned char*>(data.data()), 32),
+            "P:" + row + "L:" + row);
+}
+
 // The expansion, or "!" and the message of the exception.
 std::string expand(const char* text, bool strict = false,
                    const std::map<plat::String, plat::String>* vars = nullptr) {
   // Resets the environment on every call, so each case sees the same HOME, a name starting with a
-  // digit and an unset name.
+  // digit, a name set to the empty text and an unset name.
+  setenv("GW_EMPTY", "", 1);
   setenv("HOME", "/h", 1);
   setenv("1X", "digit", 1);
   unsetenv("GW_UNSET");
@@ -150,11 +222,36 @@
   EXPECT_EQ(expand("$$ $/ ${} $", true), "$ / $ ");
 }
 
+TEST(EnvExpand, NameEnds) {
+  // A bare name takes letters, digits and underscores; any other byte ends it.
+  EXPECT_EQ(expand("$GW_UNSET9x-y", true), "!unknown environment variable: GW_UNSET9x");
+  EXPECT_EQ(expand("$HOME\xC3\xA9"), "/h\xC3\xA9");
+  EXPECT_EQ(expand("$$$HOME$HOME}"), "$/h/h}");
+  // A braced name runs to the first closing brace, whatever it holds.
+  EXPECT_EQ(expand("${HOME}}x"), "/h}x");
+  EXPECT_EQ(expand("${$HOME}", true), "!unknown environment variable: $HOME");
+  // Without a $ nothing is a reference.
+  EXPECT_EQ(expand("HOME {HOME}", true), "HOME {HOME}");
+}
+
+TEST(EnvExpand, Values) {
+  // A name set to the empty text is not an unset name.
+  EXPECT_EQ(expand("<$GW_EMPTY>", true), "<>");
+  const std::string big(1000, 'v');
+  std::map<plat::String, plat::String> vars{{"GW UNSET", "spaced"}, {"GW_UNSET", big.c_str()}};
+  EXPECT_EQ(expand("${GW UNSET}", true, &vars), "spaced");
+  EXPECT_EQ(expand("$GW_UNSET/$GW_UNSET", true, &vars), big + "/" + big);
+}
+
 // The compacted text, then "=" with the hotkey and "@" its index (-1: none).
 std::string hotkey(const char* in) {
   std::string buf(in);
   char* at = buf.data();
   int code = plat::processHotkeyText(buf.data(), &at);
+  // The position is optional; leaving it out must change neither the code nor the text.
+  std::string again(in);
+  EXPECT_EQ(plat::processHotkeyText(again.data(), nullptr), code) << in;
+  EXPECT_STREQ(again.c_str(), buf.c_str());
   return std::string(buf.c_str()) + "=" + std::to_string(code) + "@" +
          std::to_string(at ? at - buf.data() : -1);
 }
@@ -173,6 +270,13 @@
   // byte.
   EXPECT_EQ(hotkey("Gr&\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F=252@2");
   EXPECT_EQ(hotkey("&\xE2\x82"), "\xE2\x82=0@-1");  // a cut-off character is no hotkey
+  EXPECT_EQ(hotkey("File"), "File=0@-1");
+  // The first two make a literal &, so the third is the marker.
+  EXPECT_EQ(hotkey("&&&File"), "&File=70@1");
+  // The index counts bytes, not characters.
+  EXPECT_EQ(hotkey("\xC3\xBC&x"), "\xC3\xBCx=120@2");
+  EXPECT_EQ(hotkey("&\xE2\x82\xAC"), "\xE2\x82\xAC=8364@0");
+  EXPECT_EQ(hotkey("1&\xF0\x9F\x98\x80"), "1\xF0\x9F\x98\x80=128512@1");
   EXPECT_EQ(plat::processHotkeyText(nullptr, nullptr), 0);
 }
 
@@ -192,8 +296,23 @@
   // Each byte of a broken sequence is one character.
   EXPECT_EQ(get("ab\xE2\x82", 1), "ab\xE2" + dots);
   EXPECT_EQ(get("ab\xE2\x82", 2), "ab" + dots);
+  // A negative count cuts nothing, and any cut covers the whole of an empty text.
+  EXPECT_EQ(get("abcdef", -1), "abcdef");
+  EXPECT_EQ(get("", 1), dots);
   // A null source gives a null result.
   EXPECT_TRUE(plat::EllipsiseStr(nullptr).get(0).isNull());
 }
 
+TEST(Ellipsis, ShortensStepByStep) {
+  std::string source("a\xC3\xA9\xE2\x82\xAC");
+  const plat::EllipsiseStr text(source.c_str());
+  // The object holds its own copy, so the source may change between the calls.
+  source.assign("xyz");
+  const char* const steps[] = {"a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x80\xA6", "a\xE2\x80\xA6",
+                               "\xE2\x80\xA6", "\xE2\x80\xA6"};
+  for (int n = 0; n < 5; n++) EXPECT_STREQ(text.get(n).get(), steps[n]) << n;
+  // Earlier cuts do not add up: the whole text is still there.
+  EXPECT_STREQ(text.get(0).get(), steps[0]);
+}
+
 }  // namespace
